Several checks in the structure geometry tests would still pass if the code were wrong. The box search never narrows y alone, the visible nearest-atom queries start at the origin and expect atom 1, and the mean bond length is not checked on a ring or beside unbonded atoms. The extents checks skip some box edges. The rotation's failure case tries only NaN and compares four coordinates, and its notification case uses atoms that already lie along x. Please extend these tests so that such mistakes fail, keeping the existing expectations.

I start from what a wrong implementation could get away with. These tests pin exact numbers, which is good, but several inputs are so symmetrical or so close to the origin that a simpler, faulty routine gives the same numbers. For each function I look for such a faulty routine and choose the smallest input that separates it from the right one. Nothing in the library has to change, because the gap is in what the tests ask.

The box search is the clearest case. Atom 2 sits at (6, 4) and the centre is (5, 5), so it is 1 away in both x and y. The present calls use half-widths 1 and 1, then 0.5 and 0.5, then -1 and 1. A search that compared only x would return 2, 1 and -1 for them, which is exactly what the assertions expect.

Narrowing one half-width at a time removes that escape. With half-widths 1 in x and 0.5 in y, the x-only search still returns 2, while the right answer is 1 because atom 2 is too far away in y. I add the mirrored call with 0.5 in x and 1 in y, and a negative half-width in y, which admits nothing, just as the existing negative half-width in x does.

Atom 2 also touches just two edges, the upper x edge and the lower y edge. An atom at (4, 6) touches the other two, so it shows that the bounds are inclusive on every side of x and y. In that table I put atom 3 outside the box, first at (9, 5) and then at (5, 9), so the highest index inside is not the last atom. I leave z alone here: all these atoms keep z at 0, and I do not want to assert more about the third half-width than the present cases establish.

The nearest-atom search has a similar weakness. The case with the atom at z = 12 and the empty table after it both ask from (0, 0, 0), and the table with an atom has only one, so the answer is atom 1. A routine that ignored the query point and measured from the origin would satisfy these lines. The query point needs to differ from the origin, and the winner needs to be a later atom.

I use three atoms at (1, 1, 1), (10, 23, 30) and (10, 20, 42). From (10, 20, 30) atom 2 is 3 away and atom 3 is 12 away, so the answer must be atom 2 at distance 3. A search measuring from the origin would report atom 1 instead. From (10, 20, 40) atom 3 wins at distance 2, and from (-2, 1, -3) atom 1 is 5 away through a 3-4-5 triangle in x and z. The distances are whole numbers, so exact comparison stays appropriate.

For the mean bond length, the chain has three atoms and two bonds, 5 and 10 long, and expects 7.5. Dividing the bond sum by the number of atoms minus one also gives 7.5, so the chain cannot tell that divisor from the number of bonds. An open chain always has this property, so I need either a ring or atoms without bonds, and I take both.

The ring has sides 3, 4 and 5, so its mean is 4. Two further atoms without bonds, at (50, 60) and (20, 10), bring the table to five atoms. Dividing the sum of 12 by atoms minus one would give 3 instead of 4. One of the ring's bonds is double, so the case would also fail if each length were multiplied by its bond type and the sum still divided by the number of bonds. The unbonded atoms still belong to the box, so I check that its maxima are 50 and 60 while its minima stay 0. I do not assert the centre there, because the mean bond and the box are what this case is for.

The start-value checks for atoms far out cover min_x, min_y and max_x but not max_y, so I add the expected 9000. I also add tables where one axis lies beyond its start value and the other is negative. With x at 20000 and 30000 and y at -3 and -2, the box must run from 10000 to 30000 in x and from -3 to 0 in y. The reverse table gives -5 to 0 in x and 7000 to 9000 in y. That shows each axis applies its own start values without depending on the other.

For the rotation, the check just before the failure case only bounds spread_y below 20, which is a tolerance. A structure standing on the y axis allows exact numbers. I place atoms at y = -300, 100 and 200, with x at 0 and their mean at the origin, so the principal axis is y whether or not the data are centred first. After the rotation the x magnitudes must be 300, 100 and 200, with y and z at 0. I compare magnitudes and differences from atom 1, so the direction of the axis does not matter. I give the three atoms different elements and two bond types, and check that both survive.

The failure case feeds one NaN and then compares only four coordinates. A routine that flattened the z of atom 3 before giving up would still pass, since that value is never read back. CalcPrincComp is documented to return false for any value that is not finite, so infinities belong here as well. I run the same table with NaN, positive infinity and negative infinity, and compare all nine coordinates after each call. Atom 2 gets z = 6 instead of 0, because a zero there could not reveal flattening. NaN needs its own branch, since it never compares equal to itself.

The notification case puts atom 2 at (10, 0) beside atom 1 at the origin. That pair already lies on the x axis, so the rotation probably has nothing to move, and a callback that fires only when a coordinate really changes would go unnoticed. I keep the case and add an upright one with atoms at y = 0, 10 and 20. It first confirms that atom 3 has moved to a magnitude of 20 in x and 0 in y, and then that the count is still 0.

A count of 0 is also what a handler that was never attached would give. The table's Changed method is documented to call the OnChange handler, so I call it at the end and expect the count to become 1. That makes the zero before it meaningful.

I considered comparing against a second implementation over random coordinates. That would bring rounding questions into tests that now rely on exact values, and a failure would be harder to read than one with small whole numbers. I therefore extend the existing tests where the setup is shared, and write a new one only for the upright structure. The coordinates are all exact in float, apart from the NaN and the infinities that the failure case needs. What still has to be confirmed is a run of the suite, since the expectations follow from the documented contracts and the existing checks.

@@ -51,6 +51,18 @@
   EXPECT_EQ(tab->FindAtomInBox(5, 5, 0, 1, 1, 0), 2);
   EXPECT_EQ(tab->FindAtomInBox(5, 5, 0, 0.5, 0.5, 0), 1);
   EXPECT_EQ(tab->FindAtomInBox(5, 5, 0, -1, 1, 0), -1);
+  // Atom 2 is 1 away from the centre in x and in y, so narrowing either half-width alone loses it.
+  EXPECT_EQ(tab->FindAtomInBox(5, 5, 0, 0.5, 1, 0), 1);
+  EXPECT_EQ(tab->FindAtomInBox(5, 5, 0, 1, 0.5, 0), 1);
+  EXPECT_EQ(tab->FindAtomInBox(5, 5, 0, 1, -1, 0), -1);
+  // (4, 6) lies on the two opposite edges. Atom 3 is outside, first in x and then in y, and is passed over.
+  auto opposite = make_tab("C C C");
+  place(*opposite, 1, 5, 5);
+  place(*opposite, 2, 4, 6);
+  place(*opposite, 3, 9, 5);
+  EXPECT_EQ(opposite->FindAtomInBox(5, 5, 0, 1, 1, 0), 2);
+  place(*opposite, 3, 5, 9);
+  EXPECT_EQ(opposite->FindAtomInBox(5, 5, 0, 1, 1, 0), 2);
   TCTab empty(nullptr);
   EXPECT_EQ(empty.FindAtomInBox(0, 0, 0, 100, 100, 100), -1);
 }
@@ -72,6 +84,20 @@
   high->FindClosestAtom(0, 0, 0, atom, dist);
   EXPECT_EQ(atom, 1);
   EXPECT_EQ(dist, 12);
+  // Asked from points other than the origin, so that each of the three atoms is the nearest once.
+  auto three = make_tab("C C C");
+  place(*three, 1, 1, 1, 1);
+  place(*three, 2, 10, 23, 30);
+  place(*three, 3, 10, 20, 42);
+  three->FindClosestAtom(10, 20, 30, atom, dist);
+  EXPECT_EQ(atom, 2);
+  EXPECT_EQ(dist, 3);
+  three->FindClosestAtom(10, 20, 40, atom, dist);
+  EXPECT_EQ(atom, 3);
+  EXPECT_EQ(dist, 2);
+  three->FindClosestAtom(-2, 1, -3, atom, dist);  // dx 3, dz 4
+  EXPECT_EQ(atom, 1);
+  EXPECT_EQ(dist, 5);
   TCTab empty(nullptr);
   empty.FindClosestAtom(0, 0, 0, atom, dist);
   EXPECT_EQ(atom, 0);
@@ -131,6 +157,20 @@
   // (3, 4) to (9, 12) is dx 6, dy 8, a length of 10. Summing both ends gives (5 + 5 + 10 + 10) / 4
   // = 7.5.
   EXPECT_EQ(extents_of(*chain).mean_bond, 7.5);
+
+  // A ring with sides 3, 4 and 5, one of them double, and two atoms without bonds: these widen the box
+  // but do not count in the mean.
+  auto ring = make_tab("C C C C C", "1-2 2=3 3-1");
+  place(*ring, 2, 3, 0);
+  place(*ring, 3, 3, 4);
+  place(*ring, 4, 50, 60);
+  place(*ring, 5, 20, 10);
+  e = extents_of(*ring);
+  EXPECT_EQ(e.mean_bond, 4);
+  EXPECT_EQ(e.min_x, 0);
+  EXPECT_EQ(e.max_x, 50);
+  EXPECT_EQ(e.min_y, 0);
+  EXPECT_EQ(e.max_y, 60);
 }
 
 // The box grows from a maximum of 0 and minima of 10000 and 7000. Atoms that are all negative
@@ -150,6 +190,23 @@
   EXPECT_EQ(e.min_x, 10000);
   EXPECT_EQ(e.min_y, 7000);
   EXPECT_EQ(e.max_x, 30000);
+  EXPECT_EQ(e.max_y, 9000);
+  // Each axis has its own start values: far out in x and negative in y, then the other way round.
+  auto mixed = make_tab("C C");
+  place(*mixed, 1, 20000, -3);
+  place(*mixed, 2, 30000, -2);
+  e = extents_of(*mixed);
+  EXPECT_EQ(e.min_x, 10000);
+  EXPECT_EQ(e.max_x, 30000);
+  EXPECT_EQ(e.min_y, -3);
+  EXPECT_EQ(e.max_y, 0);
+  place(*mixed, 1, -5, 9000);
+  place(*mixed, 2, -1, 8000);
+  e = extents_of(*mixed);
+  EXPECT_EQ(e.min_x, -5);
+  EXPECT_EQ(e.max_x, 0);
+  EXPECT_EQ(e.min_y, 7000);
+  EXPECT_EQ(e.max_y, 9000);
 }
 
 TEST(RotateWithPCA, TurnsTheLongestSpreadOntoXAboutTheOrigin) {
@@ -175,17 +232,44 @@
   EXPECT_LT(spread_y, 20);
 }
 
+// The atoms stand on the y axis with their mean at the origin, so a quarter turn lays them along x.
+TEST(RotateWithPCA, LaysAnUprightStructureAlongXAndKeepsItsAtomsAndBonds) {
+  auto tab = make_tab("C N O", "1-2 2=3");
+  const double height[3] = {-300, 100, 200};
+  for (int i = 1; i <= 3; ++i) place(*tab, i, 0, height[i - 1], 7);
+  tab->RotateWithPCA();
+  for (int i = 1; i <= 3; ++i) {
+    // Magnitudes and differences from atom 1, so that the direction of the axis does not matter.
+    EXPECT_EQ(std::fabs(tab->GetCoords(i, 1)), std::fabs(height[i - 1]));
+    EXPECT_EQ(std::fabs(tab->GetCoords(i, 1) - tab->GetCoords(1, 1)), height[i - 1] - height[0]);
+    EXPECT_EQ(tab->GetCoords(i, 2), 0);
+    EXPECT_EQ(tab->GetCoords(i, 3), 0);
+    EXPECT_EQ(tab->GetAtNum(i), 5 + i);  // C, N, O
+  }
+  EXPECT_EQ(tab->NumBonds(), 2);
+  EXPECT_EQ(tab->CheckConnect(1, 2), 1);
+  EXPECT_EQ(tab->CheckConnect(2, 3), 2);
+}
+
 TEST(RotateWithPCA, LeavesTheStructureAloneWhenTheAnalysisFails) {
-  auto tab = make_tab("C C C");
-  place(*tab, 1, 1.25, 2.5, 3.75);
-  place(*tab, 2, 4.5, std::numeric_limits<double>::quiet_NaN(), 0);
-  place(*tab, 3, 7.125, 8, 9);
-  tab->RotateWithPCA();
-  // These values are exact in float, so equality proves the table was not touched.
-  EXPECT_EQ(tab->GetCoords(1, 1), 1.25f);
-  EXPECT_EQ(tab->GetCoords(1, 3), 3.75f);
-  EXPECT_TRUE(std::isnan(tab->GetCoords(2, 2)));
-  EXPECT_EQ(tab->GetCoords(3, 1), 7.125f);
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    auto tab = make_tab("C C C");
+    const double pts[3][3] = {{1.25, 2.5, 3.75}, {4.5, bad, 6}, {7.125, 8, 9}};
+    for (int i = 1; i <= 3; ++i) place(*tab, i, pts[i - 1][0], pts[i - 1][1], pts[i - 1][2]);
+    tab->RotateWithPCA();
+    // The finite values are exact in float, so equality proves the table was not touched.
+    for (int i = 1; i <= 3; ++i) {
+      for (int d = 1; d <= 3; ++d) {
+        const double want = pts[i - 1][d - 1];
+        if (std::isnan(want)) {
+          EXPECT_TRUE(std::isnan(tab->GetCoords(i, d)));
+        } else {
+          EXPECT_EQ(tab->GetCoords(i, d), want) << "atom " << i << ", coordinate " << d << ", bad value " << bad;
+        }
+      }
+    }
+  }
   TCTab empty(nullptr);
   empty.RotateWithPCA();  // no rows: nothing to analyse, nothing changes
   EXPECT_EQ(empty.NAtoms(), 0);
@@ -199,6 +283,17 @@
   tab->SetOnChange([&](TObject*) { ++changes; });
   tab->RotateWithPCA();
   EXPECT_EQ(changes, 0);
+  // The pair above lies along x already; these atoms stand on the y axis and really move.
+  auto upright = make_tab("C C C");
+  place(*upright, 2, 0, 10);
+  place(*upright, 3, 0, 20);
+  upright->SetOnChange([&](TObject*) { ++changes; });
+  upright->RotateWithPCA();
+  EXPECT_EQ(std::fabs(upright->GetCoords(3, 1)), 20);
+  EXPECT_EQ(upright->GetCoords(3, 2), 0);
+  EXPECT_EQ(changes, 0);
+  upright->Changed();  // the handler is attached and does count
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
